A recording edited by hand and saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused at its first line, although that line looks correct on screen. Such a file should be read like one without the mark.

The version check for line 1 compares the whole line with "slivo-recording 1" byte for byte. Some editors put the three bytes EF BB BF in front of a file that they save as UTF-8, and these bytes then belong to the first line. The comparison therefore fails on a line that looks right to the user. The bytes are invisible in most editors, so an error about the first line probably gives the user no clue about the cause.

I want to drop the mark inside the `number == 1` branch, just before the comparison. Another way is to add a second accepted literal with the mark in front. That would cover only the exact version 1 line, and a marked "slivo-recording 2" would still be treated as some other kind of file instead of as unknown version '2'. Removing the mark from `line` first lets both tests work on the text that the user sees. Since the branch runs for line 1 alone, a mark on a later line gets no new treatment. The mark contains no newline, so line numbers in error messages are not affected.

For example, a first line of EF BB BF followed by "slivo-recording 1" is 20 bytes long and does not equal the 17-byte literal today. With the mark dropped, the two are equal and `parseLine` returns true. An unmarked "slivo-recording 1" does not start with the mark, so it passes as before.

A line shorter than three bytes is safe, because `substr(0, 3)` simply returns what is there and the comparison is false. Just one mark is dropped, so a line with two of them is still refused. A test should pin down a marked version 1 file that parses, a marked version 2 file that reports the unknown version '2', and a doubled mark that fails. It should also check that a mark in front of line 2 is still an error, which I expect from the record name lookup but have to confirm.

@@ -229,6 +229,18 @@
   }
 }
 
+// The byte order mark that some editors put in front of a file they save as UTF-8. It is invisible
+// on the screen and says nothing about the recording.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the mark, if it starts with one. A second mark right after the first is no
+// editor's doing and stays, so that the line is refused.
+std::string_view withoutUtf8Mark(std::string_view line) {
+  // On a line shorter than the mark, substr gives the whole line, which then compares unequal.
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // Holds the state of a single parse. parse() moves the recording out at the end, so each text
 // needs a Parser of its own.
 class Parser {
@@ -291,6 +303,9 @@
     // Tested before empty lines are skipped, so a blank line or a comment cannot come ahead of the
     // version.
     if (number == 1) {
+      // Dropped before both tests below, so a marked file of another version is still reported by
+      // its version. On any later line the mark is an error like other stray bytes.
+      line = withoutUtf8Mark(line);
       if (line == "slivo-recording 1") return true;
       // The prefix is 16 characters with its space, so "slivo-recording 2" is reported as unknown
       // version '2', not as some other kind of file.
